The checks of what every open window shows run only inside the random step loop, so which windows stand open together when one is closed is left to chance. Add a fixed case to the window tests. Chart, map, graph, details and interpretation windows stand open together and are closed one after another, with each kind taking every turn in the closing order once. After each close, the remaining windows must still name their own person and show what their formulas give, without a message box. The random sequences keep all their checks. A freed horoscope that is still in use should then show up reliably.

The checks that matter most here sit at the bottom of the step loop. After each step, the loop compares the number of open windows of every kind with `model.Shows`, compares each title with `kCaptions[w]` plus the person's name, and then looks into the windows. The map must hold an extra line with `PointCode == 0`, the graph must show its plot axis and its formula curve according to `graphFormula`, the details must list `kSensitivePoint`, and the interpretation text must name its person. Finally, `ExpectNoMessage` runs.

These are good checks, but only that loop can use them. Which windows are open when one of them closes depends on the steps drawn. Nothing in the loop guarantees that, for example, the graph closes while all four other windows still show their horoscopes, or that the interpretation window closes second. A horoscope freed too early matters precisely in such a constellation, because another window may then run a formula while the program's formula object still holds the freed one.

So I want a deterministic test that opens all five kinds and closes them one by one. All 120 closing orders would be slow, since each order opens five windows again, and most of them would add little. Five rounds are enough to put every kind in every position once: round `r` closes the kinds `r`, `r + 1` and so on, modulo `kWindowKinds`. That gives each kind one turn as the first to go, with four others left open, and one turn as the last.

The new test needs the same checks after every close. Copying the block would leave two versions that drift apart, so I move it into the fixture as `ExpectShown`. It takes the persons of the open windows, whether the details are on the sensitive points, and whether the formula curve is ticked. I do not pass the whole `TWindowModel`, because the `Selected` row is of no use to the checks, and the struct stands after the fixture. A small alias, `TShownPersons`, names the array of optional rows, and the model's `Shows` uses the same alias. `kCaptions` moves up beside `kWindowNames`, since both tables are indexed by the window kind.

The move has one trap. Inside the loop, a failed `ASSERT_EQ` on the window count leaves the test at once. Inside a helper it only leaves the helper, and the loop would go on to the next step with a model that no longer matches the windows, where a missing window could become a null pointer. The loop does test `HasFatalFailure()`, but only after the next action has already run. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong window count still ends the test at the step where it is found. The trace with the steps is in scope at the call, so a failure still prints them.

The details check needs one extra condition. Today it runs whenever `DetailsOnSensitivePoints` is set. In the helper it also requires that `shows[wDetails]` has a value, so the new test can pass `true` throughout and merely reset the entry when it closes the window. For the random test this should make no difference, because its flag only makes sense while a details window is open. Even if the two disagreed, the window count would already fail when a details window is missing although the model expects one.

The order of opening matters as well. As far as I know, the details window follows the current entry of the file window, so a details window opened early would change its person with every later selection. Closing another window may also bring the file window to the front, and the details may then show its entry again. I open the details last, on the row that stays selected. Both effects then lead to the same person, and the expected title does not depend on which window becomes active after a close.

The other four windows should carry different persons where possible, since a test with one person everywhere could not notice a window showing a neighbour's horoscope. The row for the window at position `i` of the opening order is `(round + i) % 3`. I use three rows because the new test then depends on no more entries of the sample file than it needs. The fixture probably makes sure of at least three persons already. With five windows on three rows, two rows are shared by two windows each, which I accept.

Round 1 shows how this works out. Chart, map, graph, interpretation and details open on rows 1, 2, 0, 1 and 2. The map closes first, and `shows[wMap]` becomes empty. `ExpectShown` then wants no map window, a graph titled `"Lineargrafik : "` plus `Persons[0]`, and an interpretation text that contains "Text zu " followed by `Persons[1]`. The graph closes next, then the details, the interpretation and finally the chart, with the same comparison after each close. Under the present lines, this exact sequence is checked only if the random steps happen to produce it.

Checking titles alone would not prove much, because a title is just a string that outlives the horoscope. Something has to compute after the close. The graph is the best candidate, since its settings can switch the formula curve on or off, and the expected result is visible in both directions. As long as the graph is open, the test flips `graphFormula` after each close and confirms the settings with the new state. The graph must then have points in `kFormulaFirst` exactly when the curve is ticked, and its plot axis must still run from the plot file's values.

I let `graphFormula` live across the rounds instead of setting it back. In round 0, the closes of the chart and the map flip it to `false` and back to `true`, and round 1 flips it once to `false` when the map goes. Round 2 therefore opens the graph without the curve, and the check right after opening expects exactly that. The tick is kept in the settings from one opening to the next, and the random test relies on the same fact, so this adds no new assumption.

The formulas themselves must be set up once. I do it in round 0, right after the map and the graph have opened, with `AddMapLine`, `AddFormulaCurve` and `AddPlotFile`. Doing it in every round would pile up further extra lines and curves in the settings, which helps nobody. I could also share a setup function with the random test, but that test opens and closes its windows for the setup alone, while here the windows stay open, so the two lines of use are different enough to leave apart.

After each command the test asserts that the window of that kind exists, because a failed `Trigger` only returns from its own function. Without that assertion, the next line might use a null `AkgForm()` or `LingrfForm()`. The same reasoning applies to the closing loop: `Window(w)` is safe there because the preceding `ExpectShown` has just confirmed one window for every kind that is still expected.

What the new test pins down is therefore the full set of open windows, each title, each formula's result and the absence of message boxes, at five closes in each of five rounds. A plain run catches a wrong person or a missing value. A read of freed memory may still go unnoticed in a plain run, but under the sanitizer these fixed sequences give it the same chance to appear every time. Nothing in the program has to change for this, and the random test compares the same things as before.

@@ -58,6 +58,10 @@
 // The windows the sequences open and close.
 enum TWindow { wChart, wMap, wGraph, wDetails, wText, kWindowKinds };
 const char* const kWindowNames[] = {"chart", "map", "graph", "details", "interpretation"};
+// Their titles, before the name of the person.
+const char* const kCaptions[] = {"Horoskop : ", "Karte : ", "Lineargrafik : ", "Details : ", "Deutung : "};
+// The person (row of the file window) of each open window; none when closed.
+using TShownPersons = std::array<std::optional<int>, kWindowKinds>;
 
 class WindowHoroscopesTest : public ::testing::Test {
 protected:
@@ -249,6 +253,46 @@
     EXPECT_TRUE(graph->Graph()->Y2Axis.Shown);
     EXPECT_DOUBLE_EQ(graph->Graph()->Y2Axis.Min, 100);
     EXPECT_DOUBLE_EQ(graph->Graph()->Y2Axis.Max, 200);
+  }
+  // Exactly the expected windows are open, each names its person and shows
+  // what its formula gives, and no error was reported.
+  void ExpectShown(const TShownPersons& shows, bool sensitivePoints, bool graphFormula)
+  {
+    for (int w = 0; w < kWindowKinds; ++w) {
+      const std::vector<QMdiSubWindow*> found = Windows(static_cast<TWindow>(w));
+      ASSERT_EQ(found.size(), shows[w] ? 1u : 0u) << kWindowNames[w];
+      if (!shows[w]) continue;
+      const std::string name = Persons[static_cast<size_t>(*shows[w])];
+      EXPECT_EQ(found[0]->windowTitle().toStdString(), kCaptions[w] + name);
+    }
+    if (shows[wMap]) {
+      int extra = 0;
+      TGlobeOverlay* lines = AkgForm()->Globe->Overlay(kLineOverlay);
+      for (int i = 0; i < lines->ObjectCount(); ++i)
+        extra += static_cast<TGlobeAkgObject*>(lines->Object(i))->PointCode == 0;
+      EXPECT_GT(extra, 0) << "the map draws its extra formula line";
+    }
+    if (shows[wGraph]) {
+      ExpectPlotAxis(LingrfForm());
+      const TXYGraph& g = *LingrfForm()->Graph();
+      EXPECT_EQ(g.HasSeries(kFormulaFirst) && !g.AllSeries().at(kFormulaFirst).Points.empty(), graphFormula)
+          << "the graph's formula curve";
+    }
+    if (shows[wDetails] && sensitivePoints) {
+      auto* details = dynamic_cast<TTextForm*>(Window(wDetails));
+      ASSERT_NE(details, nullptr);
+      bool listed = false;
+      for (const std::string& line : details->ListPage(dpSensitive)->Lines())
+        listed = listed || line.rfind(kSensitivePoint, 0) == 0;
+      EXPECT_TRUE(listed) << "the details list the sensitive point";
+    }
+    if (shows[wText]) {
+      const QString text = InterpretationForm()->Editor()->toPlainText();
+      const std::string name = Persons[static_cast<size_t>(*shows[wText])];
+      EXPECT_TRUE(text.contains(QString::fromStdString("Text zu " + name + ".")) && text.contains("Die Sonne steht."))
+          << text.toStdString();
+    }
+    ExpectNoMessage();
   }
   void ExpectNoMessage()
   {
@@ -344,7 +388,7 @@
 // each shows, by the rules of the menus.
 struct TWindowModel {
   int Selected = 0;                                    // the file window's row
-  std::array<std::optional<int>, kWindowKinds> Shows;  // the person of each open window
+  TShownPersons Shows;                                 // the person of each open window
   bool DetailsOnSensitivePoints = false;
 };
 
@@ -373,7 +417,6 @@
   Close(Window(wChart));
   ExpectNoMessage();
 
-  static const char* const kCaptions[] = {"Horoskop : ", "Karte : ", "Lineargrafik : ", "Details : ", "Deutung : "};
   const int persons = static_cast<int>(Persons.size());
   // The graph's formula curve is ticked, in the settings, from one sequence to the next.
   bool graphFormula = true;
@@ -463,41 +506,51 @@
       SCOPED_TRACE(steps.str());
       if (HasFatalFailure()) return;
 
-      for (int w = 0; w < kWindowKinds; ++w) {
-        const std::vector<QMdiSubWindow*> shown = Windows(static_cast<TWindow>(w));
-        ASSERT_EQ(shown.size(), model.Shows[w] ? 1u : 0u) << kWindowNames[w];
-        if (!model.Shows[w]) continue;
-        const std::string name = Persons[static_cast<size_t>(*model.Shows[w])];
-        EXPECT_EQ(shown[0]->windowTitle().toStdString(), kCaptions[w] + name);
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(model.Shows, model.DetailsOnSensitivePoints, graphFormula));
+    }
+  }
+}
+
+// All five windows stand open together and are closed one after the other;
+// over the rounds each kind takes every turn of the closing order once. After
+// each close a graph still open switches its formula curve, and the windows
+// left show their own horoscopes.
+TEST_F(WindowHoroscopesTest, WindowsLeftOpenKeepTheirHoroscopesInEveryClosingTurn)
+{
+  // The details window comes last: it follows the file window's entry.
+  static const TWindow kOpening[] = {wChart, wMap, wGraph, wText, wDetails};
+  static const char* const kActions[] = {"menHoroskop", "menAkg", "menLineargrafik", "menSensitivePunkte"};
+  bool graphFormula = true;
+  for (int round = 0; round < kWindowKinds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TShownPersons shows;
+    for (int i = 0; i < kWindowKinds; ++i) {
+      const TWindow w = kOpening[i];
+      const int row = (round + i) % 3;
+      SelectPerson(row);
+      if (w == wText) RunText();
+      else Trigger(kActions[w]);
+      ASSERT_NE(Window(w), nullptr) << kWindowNames[w];
+      shows[w] = row;
+      // The formulas are set up once; the settings keep them.
+      if (round == 0 && w == wMap) AddMapLine();
+      if (round == 0 && w == wGraph)
+        GraphSettings([](TdlgLingrf& d) {
+          AddFormulaCurve(d);
+          AddPlotFile(d);
+        });
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(shows, true, graphFormula));
+    for (int i = 0; i < kWindowKinds; ++i) {
+      const TWindow w = static_cast<TWindow>((round + i) % kWindowKinds);
+      SCOPED_TRACE(std::string("closing ") + kWindowNames[w]);
+      Close(Window(w));
+      shows[w].reset();
+      if (shows[wGraph]) {
+        graphFormula = !graphFormula;
+        GraphSettings([graphFormula](TdlgLingrf& d) { TickFormulaCurve(d, graphFormula); });
       }
-      if (model.Shows[wMap]) {
-        int extra = 0;
-        TGlobeOverlay* lines = AkgForm()->Globe->Overlay(kLineOverlay);
-        for (int i = 0; i < lines->ObjectCount(); ++i)
-          extra += static_cast<TGlobeAkgObject*>(lines->Object(i))->PointCode == 0;
-        EXPECT_GT(extra, 0) << "the map draws its extra formula line";
-      }
-      if (model.Shows[wGraph]) {
-        ExpectPlotAxis(LingrfForm());
-        const TXYGraph& g = *LingrfForm()->Graph();
-        EXPECT_EQ(g.HasSeries(kFormulaFirst) && !g.AllSeries().at(kFormulaFirst).Points.empty(), graphFormula)
-            << "the graph's formula curve";
-      }
-      if (model.DetailsOnSensitivePoints) {
-        auto* details = dynamic_cast<TTextForm*>(Window(wDetails));
-        ASSERT_NE(details, nullptr);
-        bool listed = false;
-        for (const std::string& line : details->ListPage(dpSensitive)->Lines())
-          listed = listed || line.rfind(kSensitivePoint, 0) == 0;
-        EXPECT_TRUE(listed) << "the details list the sensitive point";
-      }
-      if (model.Shows[wText]) {
-        const QString text = InterpretationForm()->Editor()->toPlainText();
-        const std::string name = Persons[static_cast<size_t>(*model.Shows[wText])];
-        EXPECT_TRUE(text.contains(QString::fromStdString("Text zu " + name + ".")) && text.contains("Die Sonne steht."))
-            << text.toStdString();
-      }
-      ExpectNoMessage();
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(shows, true, graphFormula));
     }
   }
 }
